After the first Init, every later call returns before the service part of start-up. A game that first starts without the buried point module can therefore not get it by calling Init again with isAddBuriedPointInfoModule set. Likewise, a start-up that finds no bridge, canvas or facade, because the SDK is bound to no world, stays incomplete.

Let a later Init start whatever is still missing, re-reading the audit and video flags if the bridge was missing. Services already started must not start again, and SDKInit must not be repeated even if it throws. Repeating the "no facade" error on such calls is fine.

BaseInit loads the coin and check-in data on every call and then returns if isInitOver is set. The flag is set before the first service starts, so it really says that start-up has begun, not that it has succeeded. Everything after that check gets exactly one chance, whatever comes of it.

There are two ways to lose something for good. The first is the isAddBuriedPointInfoModule argument, which is only looked at behind the flag, so a later call that passes true has no effect. The second is a null result: the canvas block is skipped when PomeruSDK_CanvasDontDestory::GetInstance() returns nullptr, and the facade branch only logs "SDK start-up: no facade (the SDK is bound to no world)". In both cases isInitOver is already true, so the next Init does not try again.

The obvious small fix is to set isInitOver only when everything has come up. I don't want that, because the flag also stops a BaseInit call made from inside one of the steps, and the comment beside it says so. It would also repeat the services that did start, including SDKInit if only a module is missing. Moving just the buried point line above the check would solve the first case but leave the missing facade as it is.

So I keep isInitOver with its present meaning and record progress per service in a small file-local struct: bridge, buried point module, timer, vibration and facade. Each step runs if its own entry is still false. The order of a first start stays the same: audit flags, bridge, buried point module, timer, vibration, facade. The public signatures don't change, and the existing calls keep compiling; the game itself, for instance, calls the three-argument Init with true.

Take Init("Zintar", table, false) followed by Init("Zintar", table, true), with a world bound. Today the first call adds the timer and runs SDKInit, and the second returns at the isInitOver check, so the buried point module is never added. With the new lines the second call records the request, finds bridge, timer, vibration and facade already started, and adds only the PomeruSDK_BuriedPointInfoManager component. SDKInit is not called a second time.

Now take Init("Zintar", table, true) with no world, then Init("Zintar", table, false) once a world is bound. Today the first call logs the facade error and the second does nothing beyond replacing the names, setting audio up again and loading data. With the new lines the bridge, timer and facade entries are still false after the first call, so the second call starts them. The module is added too, although the second call passes false, because the first request is remembered. I think a request that could not be met should stay open, and a plain false never meant that the module should be taken away.

The audit and video flags belong with the bridge. InitAuditStatue asks PomeruSDK_AndroidUtil for both values, and without a world these reads probably just give the defaults passed in. If the bridge is missing on the first call, the flags are therefore read again on the later call, still before SDKInit, which is the order that the existing comment asks for. Once the bridge exists they are not read again.

Re-entrancy needs its own guard now. A nested BaseInit call used to stop at isInitOver, but that check no longer ends the function, and a nested call could start services that the outer call is about to start. A separate isStarting flag makes the nested call return. A scope object holds it, so the flag is cleared even when a step throws; otherwise one exception would block every later Init. A nested call still records its request for the module: if it comes before the canvas step, the same pass adds the module, and if it comes from SDKInit, the module waits for the next Init.

Exceptions also behave a little better. If a step throws today, the steps after it are lost, because the flag is already set. With per-service entries, a later call carries on with the entries that are still false. SDKInit is the deliberate exception: I mark the facade as started just before calling it. It swaps in the platform adapter and, as far as I can tell, is meant to do so once, so running it again after a failure half-way looks riskier than leaving it alone.

Resetting needs care because isInitOver is a public member, so other code, probably tests, may clear it directly instead of going through ResetStatics. If the service entries were cleared only in ResetStatics, such a caller would find every service marked as started and nothing would come up. BaseInit therefore empties the record itself whenever it finds isInitOver false, which covers both routes. ResetStatics keeps its single assignment, and only its comment has to say what clearing the flag now leads to.

Callers will notice a few things. While the SDK remains unbound, each Init logs the facade error again, where today only the first does; that seems right, since each of those calls really fails to finish. Once everything requested is up, a further Init does not ask for the canvas at all, so it can't bring back a canvas that has gone. The names and the audio set-up are still replaced on every Init, and the opening comment continues to say so.

Tests should pin down the two sequences above: one that adds the module on a second call and checks that the facade's adapter is still the same object, and one that starts without a world and completes after binding. For the second I still have to check whether binding a world resets the SDK statics by itself, in which case the test must not rely on that reset. A third case should set isInitOver to false by hand and check that the next Init starts the services again. A fourth could call Init with true and then false and check that the module stays.

@@ -1,8 +1,8 @@
 /*
  * Brings the SDK up from a single call. The Init overloads store the game name and coin animation
- * type, set up audio and hand over to BaseInit, which loads the saved data and then, behind
- * isInitOver, starts the remaining services and ends with the facade's SDKInit. The steps before
- * BaseInit are not behind that flag, so a second Init replaces the names and sets audio up again.
+ * type, set up audio and hand over to BaseInit, which loads the saved data, starts the remaining
+ * services and ends with the facade's SDKInit. A later Init starts only the services that are still
+ * missing, but it does replace the names and set audio up again.
  * SetInitGold has to come earlier, because loading the coin data is the first thing BaseInit does.
  */
 #include "sdk/services/PomeruSDK_CommonInit.hpp"
@@ -26,15 +26,56 @@
 
 namespace {
 
+// What start-up has brought up so far. BaseInit empties it when it finds isInitOver off, so clearing
+// that flag is enough to start over.
+struct StartedServices {
+    // Some call has asked for the buried point module; a later call without it does not take it back.
+    bool buriedPointWanted = false;
+
+    bool bridge = false;
+    bool buriedPoint = false;
+    bool timer = false;
+    bool vibration = false;
+    bool facade = false;
+
+    bool canvasPending() const { return !timer || (buriedPointWanted && !buriedPoint); }
+};
+
+StartedServices startedServices;
+
+// A BaseInit call is starting services right now.
+bool isStarting = false;
+
+// Holds isStarting for one pass over the services, also when one of them throws.
+struct StartingScope {
+    StartingScope() { isStarting = true; }
+    ~StartingScope() { isStarting = false; }
+};
+
 void setNames(std::string_view gameName, PomeruSDK_CoinAniNodeType coinType) {
     PomeruSDK_GlobalValue::CoinType = coinType;
     PomeruSDK_GlobalValue::GameName = std::string(gameName);
 }
 
+// Adds the canvas modules that are wanted and not there yet; without a canvas they wait for a later
+// Init.
+void startCanvasModules() {
+    PomeruSDK_CanvasDontDestory* canvas = PomeruSDK_CanvasDontDestory::GetInstance();
+    if (!canvas) return;
+    if (startedServices.buriedPointWanted && !startedServices.buriedPoint) {
+        canvas->GetOtherInstance<PomeruSDK_BuriedPointInfoManager>();
+        startedServices.buriedPoint = true;
+    }
+    if (!startedServices.timer) {
+        canvas->GetOtherInstance<PomeruSDKTimer>();
+        startedServices.timer = true;
+    }
+}
+
 } // namespace
 
-// Clearing the flag lets the next BaseInit run its one-time part again, which also registers this
-// function anew.
+// Clearing the flag makes the next BaseInit forget what was started and start every service again,
+// which also registers this function anew.
 void PomeruSDK_CommonInit::ResetStatics() {
     isInitOver = false;
 }
@@ -83,22 +124,32 @@
 void PomeruSDK_CommonInit::BaseInit(bool isAddBuriedPointInfoModule) {
     PomeruSDK_CoinData::OnInit();
     PomeruSDK_CheckData::OnInit();
-    if (isInitOver) return;
-    registerStaticReset(&ResetStatics);
-    // Set before the services start, so a BaseInit call made from inside one of the steps below
-    // returns at the check above instead of starting them twice.
-    isInitOver = true;
+    if (!isInitOver) {
+        startedServices = {};
+        registerStaticReset(&ResetStatics);
+        isInitOver = true;
+    }
+    if (isAddBuriedPointInfoModule) startedServices.buriedPointWanted = true;
+    // A BaseInit call made from inside one of the steps below only leaves its wish above; the outer
+    // call goes on with the services.
+    if (isStarting) return;
+    const StartingScope scope;
 
     // Comes ahead of SDKInit so that the audit and video flags are already filled in when the
     // facade starts.
-    InitAuditStatue();
-    PomeruSDK_AndroidUtil::GetInstance();
-    if (PomeruSDK_CanvasDontDestory* canvas = PomeruSDK_CanvasDontDestory::GetInstance()) {
-        if (isAddBuriedPointInfoModule) canvas->GetOtherInstance<PomeruSDK_BuriedPointInfoManager>();
-        canvas->GetOtherInstance<PomeruSDKTimer>();
+    if (!startedServices.bridge) {
+        InitAuditStatue();
+        startedServices.bridge = PomeruSDK_AndroidUtil::GetInstance() != nullptr;
     }
-    PomeruSDK_ConnectPlatformVibration();
+    if (startedServices.canvasPending()) startCanvasModules();
+    if (!startedServices.vibration) {
+        PomeruSDK_ConnectPlatformVibration();
+        startedServices.vibration = true;
+    }
+    if (startedServices.facade) return;
     if (PomeruSDKManager* facade = PomeruSDKManager::GetInstance()) {
+        // Noted before the call: an SDKInit that throws half-way is not run a second time.
+        startedServices.facade = true;
         facade->SDKInit();
     } else {
         log::error("SDK start-up: no facade (the SDK is bound to no world)");
